On the help page, a paragraph that wraps into more lines than its fixed box can hold loses its last lines without any sign. This can happen when a wider substitute face stands in for the expected one. Such text should instead stay readable to its end, as far as a legible letter size allows. Paragraphs that already fit should look the same as now.

Paragraph paints its own text. paintEvent breaks the text at the widget's width, measures the face, and picks a line step clamped between faceHeight - 2 and faceHeight. The class comment promises that every line shows whole, but the clamp only covers a shortage of up to two pixels per line. If the face is wider than the layout assumes, the text wraps into an extra line. The step then stops at its lower bound and the remaining lines are drawn past the bottom of the widget, where they are cut off. Nothing detects this, so the reader sees a paragraph that simply ends early.

The existing worked example shows the gap. With a face 22 px tall and a 43 px box, two lines give a step of 21 and end exactly at 43. If the same text wraps into three lines, fitting is (43 − 22) / 2 = 10, which is clamped to 20. The third line then starts at y 40 and would end at 62, so most of it is lost. With the new check, 22 + 2 × 20 = 62 exceeds 43, so the text is broken again one pixel size smaller, and this repeats until it fits. If a smaller size has a height of 21 and wraps into two lines, it needs at least 21 + 19 = 40 and is accepted.

Lowering the clamp further would make lines run into each other, and letting the box grow would push it over whatever is placed below it on a page laid out in fixed pixels. A warning from paintEvent would repeat on every repaint and would not give the reader the missing words. Reducing the size of the painted text keeps the box and the line spacing rule, and it solves the reader's problem. I move the line breaking and the measuring into breakLines, so that each attempt uses the same wrapping and takes its height from the font actually in the layout.

The check uses the tightest step the clamp allows, so text that fits today never enters the loop and keeps its size and positions. The size changes only on a local copy of the font, so the label's own font() stays as it was set. The loop stops at SmallestPixels, which is 11, because smaller letters would hardly be legible. Text that still overflows at 11 pixels is cut off as it is today. A font given in points reports a pixelSize() of -1, so it skips the loop and is painted as before. Links placed over a paragraph's tail do not move with the smaller text, so in the fallback case they probably no longer join up with the last words.

A test should render a paragraph in a face wide enough to overflow and check that its final line lies inside the box. A second check should confirm that with the expected face the page renders as before and that font() still reports the size that was set.

@@ -34,7 +34,8 @@
 // fixed box, every blank kept as written. Lines follow each other at the
 // face's own height (ascent plus descent), with no extra leading, and a paragraph whose last line
 // would lose its descenders to the bottom of the box closes up by a pixel or two so that every line
-// shows whole.
+// shows whole. Where that is not enough, as when a wider substitute face wraps into more lines, the
+// text is painted in a smaller size of its face, down to SmallestPixels.
 class Paragraph : public QLabel {
 public:
     Paragraph(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -43,11 +44,13 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
-protected:
-    // Replaces QLabel's own drawing: the text is broken into lines at the widget's full width,
-    // then every line is placed here instead of where the layout would put it.
-    void paintEvent(QPaintEvent*) override {
-        QTextLayout layout(text(), font(), this);
+private:
+    // The smallest size the text is painted in when it overflows its box.
+    static constexpr int SmallestPixels = 11;
+
+    // Breaks the text into lines at the widget's full width in the layout's own font, and returns
+    // the height of that font's face.
+    int breakLines(QTextLayout& layout) const {
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -60,12 +63,30 @@
         }
         layout.endLayout();
 
+        const QFontMetricsF metrics(layout.font(), this);
+        return qRound(metrics.ascent() + metrics.descent());
+    }
+
+protected:
+    // Replaces QLabel's own drawing: the text is broken into lines at the widget's full width,
+    // then every line is placed here instead of where the layout would put it.
+    void paintEvent(QPaintEvent*) override {
+        QFont face(font(), this);
+        QTextLayout layout(text(), face, this);
+        int faceHeight = breakLines(layout);
+        // Lines that overflow the box even when closed up as far as allowed below would be cut
+        // off, so the text is broken again in ever smaller sizes until it fits.
+        while (faceHeight + (layout.lineCount() - 1) * (faceHeight - 2) > height() &&
+               face.pixelSize() > SmallestPixels) {
+            face.setPixelSize(face.pixelSize() - 1);
+            layout.setFont(face);
+            faceHeight = breakLines(layout);
+        }
+
         // Worked example with a face 22 px tall: a 43 px box holding two lines gives fitting = (43
         // − 22) / 1 = 21, so the second line starts at y 21 and ends at 43. A roomier box gives
         // more than 22 and is clamped back to 22, and a tighter one stops at 20, so lines close up
         // by two pixels at most.
-        const QFontMetricsF metrics(font(), this);
-        const int faceHeight = qRound(metrics.ascent() + metrics.descent());
         int lineStep = faceHeight;
         const int lines = layout.lineCount();
         // A single line needs no step, and its lines − 1 divisor would be zero.
